The colour read benchmark looks up SQLite rows strictly from id 1 upwards and takes the library's records just as the selection returns them. Its x_anchor counter therefore says nothing about jumping around in a library, as a program does when it shows records sorted by something else. Please add a read measurement that visits the same 10 000 records in a scattered order, with the library and SQLite following the same pattern and the pattern repeating from run to run. The existing read benchmark should keep its name and its order, so that its figures stay comparable.

The read benchmark has one access pattern. On the SQLite side the loop binds 1, then 2, and so on up to `kRecords`, so each lookup lands beside the previous one. On the library side `ids` is whatever `SelectAllRecords()->Ids()` returns, and that is probably ascending too, because the kit documents the iterator of this kind of set as walking by ascending id. Both sides therefore get the friendliest order there is.

That matters because the order can favour either store. A store that keeps or prepares neighbouring records looks good when the next request is for the neighbour, and a lookup in a B-tree reuses recently touched pages. The kit also has a `Sort` that returns record ids by the value of a field, so reading records out of id order is a normal use of a library. A ratio taken only in id order cannot show what such reads cost.

I want a second read benchmark that differs from the first in the order alone. Filling the stores, reading the colour and adding up the first channel should be the same code, otherwise a difference between the two figures could come from something else. So the current body becomes a shared function, `ReadColorOf10000Records`, which takes a `ReadOrder`, and two short benchmark functions call it with `AsSelected` or `Scattered`.

Google Benchmark could also pass the order as an argument through `Arg`. I decide against that because an argument is appended to the benchmark's name, so the existing entry would turn up under a new one, and anything that filters or compares by name would lose it. With two functions, `BM_ReadColorOf10000Records` is still registered under exactly that name, with manual time and milliseconds, and the scattered variant appears beside it as `BM_ReadColorOf10000RecordsScattered`.

Both sides have to jump in the same way, or one of them might get an easier walk by chance. `InReadOrder` creates its `std::mt19937` anew with the same fixed seed on each call. The permutation that `std::shuffle` produces depends on the generator and the length of the list, not on the values in it, so two lists of 10 000 ids are rearranged alike. If the selection is ascending, position n in `ids` and position n in `rows` also stand for the same generated colour. If it is not, the comparison still holds, because each side visits all of its records once in a scattered order.

The fixed seed also makes runs comparable. A seed taken from the clock or from `std::random_device` would give a different walk each time and add noise to a number that people compare between builds. The standard leaves the exact algorithm of `std::shuffle` to the implementation, so another standard library may produce a different permutation. That is acceptable, since both sides still share it within one program.

For the SQLite side I need a list of row ids in place of the counter. `rows` is filled by `std::iota` from 1, so it holds 1 to 10 000, and then goes through `InReadOrder`. It is prepared next to `ids`, before `SideBySide` is called, so neither the shuffling nor the filling falls inside the closures that do the reading. The SQLite loop now walks a vector, as the library loop already does with `ids`, and the cost of that should be negligible beside a bind, a step and a reset.

Take the first and last lookups as an example. Under the present lines the first bind gets 1 and the last gets 10 000. With `AsSelected`, `rows[0]` is 1 and `rows[9999]` is 10 000, so the existing benchmark binds the same values in the same sequence, and `ids` passes through `InReadOrder` untouched. With `Scattered`, the list holds the same 10 000 numbers in shuffled positions: row 1 is still read exactly once, but usually not first. The sum of the channel values may differ in its last bits because doubles are added in another order, which is harmless, as it only goes to `DoNotOptimize`.

The two read benchmarks use the same fixture names, and the notes at the top warn that two fixtures of one name must not overlap. They do not overlap here: both fixtures are local to the shared function, so one run destroys its stores before the next can create its own. The comments that speak of two benchmarks, and of a single read one that fills the color column, have to change, because there are now two read benchmarks and one write benchmark.

There is no pass or fail result for a test to pin down. What I would check by hand is that all three benchmarks are listed, that the old read name is unchanged, and that the scattered one reports its own x_anchor. I make no assumption about which side gains from the new order, since finding that out is the purpose of the measurement.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Two benchmarks feed the same generated colours to a colour library and to a plain SQLite table.
-// The read benchmark fills both stores and collects the record ids first, then times fetching by
-// id. The write benchmark prepares its gradients first, and a set-up closure gives both sides
-// empty stores. The fixtures create their files under /tmp with the process id in the name and
+// Three benchmarks feed the same generated colours to a colour library and to a plain SQLite table.
+// The two read benchmarks fill both stores and collect the record ids first, then time fetching by
+// id: one in the order of the selection, one in a scattered order. The write benchmark prepares its
+// gradients first, and a set-up closure gives both sides empty stores.
+// The fixtures create their files under /tmp with the process id in the name and
 // delete them on destruction, so two fixtures of one name must not overlap. Check turns SQLite
 // error codes into exceptions.
 std::string TempPath(const char* name)
@@ -88,8 +92,8 @@
     }
 };
 
-// One table serves both benchmarks: the read one fills color, the write one gradient, and the
-// other column stays NULL.
+// One table serves all three benchmarks: the read ones fill color, the write one gradient, and
+// the other column stays NULL.
 struct Plain
 {
     std::string path;
@@ -108,7 +112,22 @@
     }
 };
 
-void BM_ReadColorOf10000Records(benchmark::State& state)
+// How a read benchmark walks the records: as the selection answers them, or shuffled.
+enum class ReadOrder { AsSelected, Scattered };
+
+// The same ids in the wanted order. Each call starts the generator from the same seed, so two
+// lists of one length are shuffled alike, and every run of the program repeats the walk.
+std::vector<fbl::REC_ID> InReadOrder(std::vector<fbl::REC_ID> ids, ReadOrder order)
+{
+    if (order == ReadOrder::Scattered) {
+        std::mt19937 generator(1);
+        std::shuffle(ids.begin(), ids.end(), generator);
+    }
+    return ids;
+}
+
+// The body of both read benchmarks, which differ in nothing but the order.
+void ReadColorOf10000Records(benchmark::State& state, ReadOrder order)
 {
     constexpr int kRecords = 10000;
     Library library("read.vdb", 100);
@@ -135,7 +154,13 @@
     library.table->Flush();
     // The ids are gathered before the measurement, so the loop times moving to a record and
     // reading it, not the selection.
-    const auto ids = library.table->SelectAllRecords()->Ids();
+    const auto ids = InReadOrder(library.table->SelectAllRecords()->Ids(), order);
+    // An INTEGER PRIMARY KEY left out of the inserts numbers the rows of a new table from 1, so
+    // ids 1 to kRecords all exist. They are ordered as the library's ids are, so that neither side
+    // gets an easier walk.
+    std::vector<fbl::REC_ID> rows(kRecords);
+    std::iota(rows.begin(), rows.end(), fbl::REC_ID{1});
+    rows = InReadOrder(rows, order);
 
     tvrk::bench::SideBySide(
         state,
@@ -155,10 +180,8 @@
             // One lookup per id matches the library's move to each record; a single scan of the
             // table would be different work.
             Check(sqlite3_prepare_v2(plain.db, "SELECT color FROM t WHERE id=?1", -1, &select, nullptr));
-            // An INTEGER PRIMARY KEY left out of the inserts numbers the rows of a new table from
-            // 1, so ids 1 to kRecords all exist.
-            for (int i = 1; i <= kRecords; ++i) {
-                sqlite3_bind_int64(select, 1, i);
+            for (const fbl::REC_ID row : rows) {
+                sqlite3_bind_int64(select, 1, row);
                 if (sqlite3_step(select) == SQLITE_ROW) {
                     const auto rgb = static_cast<uint32_t>(sqlite3_column_int64(select, 0));
                     const uint8_t bytes[3] = {uint8_t(rgb >> 24), uint8_t(rgb >> 16), uint8_t(rgb >> 8)};
@@ -174,7 +197,18 @@
             benchmark::DoNotOptimize(sum);
         });
 }
+void BM_ReadColorOf10000Records(benchmark::State& state)
+{
+    ReadColorOf10000Records(state, ReadOrder::AsSelected);
+}
 BENCHMARK(BM_ReadColorOf10000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Jumps from record to record, as a reader does that follows a sort by some other value.
+void BM_ReadColorOf10000RecordsScattered(benchmark::State& state)
+{
+    ReadColorOf10000Records(state, ReadOrder::Scattered);
+}
+BENCHMARK(BM_ReadColorOf10000RecordsScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteGradientOf2000Records(benchmark::State& state)
 {
